The server file dialog spells out the same things more than once. The source and output rows repeat the same widget setup with their own coordinates, each button is wired to its handler separately, both file pickers repeat the same steps, and the progress bar's outline and fill each work out their corners. The clean-up after a conversion is also written twice, once for a cancelled run and once for a finished one. Each of these should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor builds two rows that differ in very little. Each row has a caption label, a QLineEdit whose object name is a number, and a button that opens a file dialog. The source row uses 1061 and 1062 with its caption at y 90, and the output row uses 1063 and 1064 with its caption at y 150. The x positions, widths and heights are the same in both rows, and in both the field and button sit 22 pixels below the caption. None of that regularity is expressed, so anyone who widens one field has to notice that the other needs the same treatment.

The same habit appears in smaller forms. Each of the four AddButton calls is paired with a connect that names QPushButton::clicked and this again. ChooseSource and ChooseOutput both build a request, show it, and copy a chosen path into a field. In paintEvent the outline and the fill each construct a QRect from two QPoints, and each has to remember the minus one on the right and bottom edges.

The repetition I care about most is in the thread handling. StopConversion joins the worker, stops the timer and enables the OK button again, and Poll performs the same three steps by hand once m_finished is set. If a later change adds something to the end of a run, such as restoring another widget, it is easy to put it in StopConversion and forget that a normal finish goes through Poll.

The members are declared in the header, and I want the class declaration to stay as it is, so the shared pieces become free functions in the anonymous namespace next to AddButton. That suits them, because none needs private state: the row builder needs the dialog as parent, the picker needs a field and a request, and the bar rectangle needs only the public constants. A private member function would also work, but it would touch the header for the sake of layout details that only this source file cares about.

For the buttons I let AddButton take the handler and make the connection itself. The handler type is a pointer to a CServerFileDlg member function that takes nothing and returns nothing, and ChooseSource, ChooseOutput, accept and reject all have that shape. ChooseSource and ChooseOutput are private, but the constructor is what forms the pointers, so access is not a problem, and the helper only passes on a value it is given. The parent parameter becomes a CServerFileDlg pointer, because the same object is now both the parent and the receiver of the signal.

AddFileRow takes the field's id, the caption, the caption's y position and the handler, and it returns the field. It gives the button the next id, which matches both existing pairs. For the source row, the present code writes the field at (14, 112) and the button at (340, 112). With a top of 90 the helper computes 90 + 22 = 112 and arrives at the same two positions. For the output row a top of 150 gives 172, again what is written out now. The object names come from QString::number, so they are still the texts 1061 to 1064.

Creation order matters more than it seems, because Qt derives the default tab order from it. Today each row creates its label, then the field, then the button, and the OK and cancel buttons follow both rows. The helper keeps that order within a row, and the constructor still calls it for the source first. One small shift is that m_source and m_output are assigned after their row's button is connected rather than before. Nothing can click a button while the constructor is running, so the handlers do not run with a null field.

For the pickers I considered a helper with separate parameters for the save flag, filter, extension and name pattern. That would only restate FileDialogRequest as an argument list, so ChooseInto takes the finished request instead. The two callers keep their values visible in one braced initializer each, and the rule that cancelling leaves the field alone has a single home. If ShowFileDialog returns nothing, setText is not called, exactly as now.

In Poll I replace the hand-written steps with a call to StopConversion. The one real difference is that StopConversion also sets m_cancel to true, which Poll does not do today. By then m_finished is true, and the header records that the worker writes m_result before m_finished, so a late cancel cannot turn a kDone result into kCancelled. The joinable check inside StopConversion is redundant on this path but harmless. The join still comes before m_result is read, so the order between the two threads is preserved.

The raised flag does stay set after a normal finish, so the next run depends on accept clearing m_cancel before it starts a thread. That dependency already exists for any run that follows a stop, and I have to confirm that accept does the reset before the thread is created. I put a comment on StopConversion to record it, because the function now serves finished runs as well as cancelled ones. The alternative is a third function holding only the join, the timer and the button, but it would need a new private member and gain only the avoidance of one harmless store.

For the bar, BarArea takes the exclusive right edge and applies the minus one itself. The header sets kBarLeft to 14, kBarTop to 293, kBarWidth to 396 and kBarBottom to 303. The outline passes 14 + 396 = 410 and gets corners (14, 293) and (409, 302), the same as the present expression. With a right edge of 113 the fill runs from (14, 293) to (112, 302) both before and after. When BarRight equals kBarLeft, the guard in paintEvent still skips the fill, so BarArea is not asked for an empty rectangle.

A test should pin down what a user or a lookup by object name can observe. Finding the children named 1061 to 1064 and comparing their geometry with the values above would catch a slip in the 22 pixel offset or in the id pairing. Installing a file dialog handler through SetFileDialogHandler and clicking 1062 and 1064 would show that each button reaches its own field, with the save flag false for the first and true for the second. A handler that returns nothing should leave the text as it was.

The thread path deserves its own check. After a run that ends in a failure, the dialog should stay open with the OK button enabled and IsConverting false, and a second accept should start a fresh conversion rather than one that is cancelled at once. That second run is the case that would expose a cancel flag left raised. The existing expectation that BarRight reaches kBarLeft + kBarWidth after a conversion should hold unchanged, since the progress counters are not involved in any of this.

@@ -19,12 +19,40 @@
 namespace {
 constexpr int kPollMs = 50;
 
-QPushButton* AddButton(QWidget* parent, int id, const char* text, QRect place) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// What a click on one of the dialog's buttons runs.
+using ClickHandler = void (CServerFileDlg::*)();
+
+QPushButton* AddButton(CServerFileDlg* dialog, int id, const char* text, QRect place, ClickHandler onClick) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
   // The object name is the numeric id, so each button can be found by its id.
   button->setObjectName(QString::number(id));
   button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   return button;
+}
+
+// Adds a caption at top with a path field and its file button below it, and returns the field.
+// The field is named by id, the button by the id after it.
+QLineEdit* AddFileRow(CServerFileDlg* dialog, int id, const char* caption, int top, ClickHandler choose) {
+  (new QLabel(QString::fromUtf8(caption), dialog))->setGeometry(14, top, 300, 20);
+  const int fieldTop = top + 22;
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QString::number(id));
+  field->setGeometry(14, fieldTop, 320, 24);
+  AddButton(dialog, id + 1, "파일", QRect(340, fieldTop, 70, 24), choose);
+  return field;
+}
+
+// Puts the path chosen for request into field.
+void ChooseInto(QLineEdit* field, const FileDialogRequest& request) {
+  // Cancelling the file dialog leaves the field as it was.
+  if (auto path = ShowFileDialog(request)) field->setText(QString::fromStdString(*path));
+}
+
+// The progress bar's area from its left edge up to, but not including, right.
+QRect BarArea(int right) {
+  return QRect(QPoint(CServerFileDlg::kBarLeft, CServerFileDlg::kBarTop),
+               QPoint(right - 1, CServerFileDlg::kBarBottom - 1));
 }
 }  // namespace
 
@@ -38,23 +66,11 @@
                           this);
   note->setGeometry(14, 10, 396, 60);
   note->setWordWrap(true);
-  (new QLabel(QString::fromUtf8("원본 AVI 파일"), this))->setGeometry(14, 90, 300, 20);
-  m_source = new QLineEdit(this);
-  m_source->setObjectName("1061");
-  m_source->setGeometry(14, 112, 320, 24);
-  connect(AddButton(this, 1062, "파일", QRect(340, 112, 70, 24)), &QPushButton::clicked, this,
-          &CServerFileDlg::ChooseSource);
-  (new QLabel(QString::fromUtf8("만들 QMV 파일"), this))->setGeometry(14, 150, 300, 20);
-  m_output = new QLineEdit(this);
-  m_output->setObjectName("1063");
-  m_output->setGeometry(14, 172, 320, 24);
-  connect(AddButton(this, 1064, "파일", QRect(340, 172, 70, 24)), &QPushButton::clicked, this,
-          &CServerFileDlg::ChooseOutput);
-  m_ok = AddButton(this, IDOK, "확인", QRect(250, 250, 75, 26));
+  m_source = AddFileRow(this, 1061, "원본 AVI 파일", 90, &CServerFileDlg::ChooseSource);
+  m_output = AddFileRow(this, 1063, "만들 QMV 파일", 150, &CServerFileDlg::ChooseOutput);
+  m_ok = AddButton(this, IDOK, "확인", QRect(250, 250, 75, 26), &CServerFileDlg::accept);
   m_ok->setDefault(true);
-  connect(m_ok, &QPushButton::clicked, this, &CServerFileDlg::accept);
-  connect(AddButton(this, IDCANCEL, "취소", QRect(335, 250, 75, 26)), &QPushButton::clicked, this,
-          &CServerFileDlg::reject);
+  AddButton(this, IDCANCEL, "취소", QRect(335, 250, 75, 26), &CServerFileDlg::reject);
   m_timer.setInterval(kPollMs);
   connect(&m_timer, &QTimer::timeout, this, &CServerFileDlg::Poll);
 }
@@ -74,14 +90,11 @@
 }
 
 void CServerFileDlg::ChooseSource() {
-  FileDialogRequest request{false, kSourceFilter, "AVI 파일", "*.avi", m_aviFolder, true};
-  // Cancelling the file dialog leaves the field as it was.
-  if (auto path = ShowFileDialog(request)) m_source->setText(QString::fromStdString(*path));
+  ChooseInto(m_source, {false, kSourceFilter, "AVI 파일", "*.avi", m_aviFolder, true});
 }
 
 void CServerFileDlg::ChooseOutput() {
-  FileDialogRequest request{true, kOutputFilter, "QMV 파일", "*.qmv", m_aviFolder, true};
-  if (auto path = ShowFileDialog(request)) m_output->setText(QString::fromStdString(*path));
+  ChooseInto(m_output, {true, kOutputFilter, "QMV 파일", "*.qmv", m_aviFolder, true});
 }
 
 void CServerFileDlg::accept() {
@@ -110,6 +123,8 @@
   QDialog::reject();
 }
 
+// Ends a run, whether it is still converting or has already finished. m_cancel stays raised until
+// accept clears it for the next run.
 void CServerFileDlg::StopConversion() {
   m_cancel = true;
   if (m_thread.joinable()) m_thread.join();
@@ -121,10 +136,9 @@
   update();
   // Until the worker finishes, each tick only repaints the bar.
   if (!m_finished.load()) return;
-  // The worker has already set m_finished as its last step, so this join returns promptly.
-  m_thread.join();
-  m_timer.stop();
-  m_ok->setEnabled(true);
+  // The worker has already set m_finished as its last step, so the join in StopConversion returns
+  // promptly and the cancel flag it raises comes too late to change m_result.
+  StopConversion();
   if (m_result == EQmvConversion::kDone) {
     // The base accept closes the dialog; the overridden accept would start another conversion
     // instead.
@@ -140,8 +154,8 @@
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(QPoint(kBarLeft, kBarTop), QPoint(kBarLeft + kBarWidth - 1, kBarBottom - 1)));
+  painter.drawRect(BarArea(kBarLeft + kBarWidth));
   const int right = BarRight();
   // The outline is always drawn; the fill appears only once at least one pixel is due.
-  if (right > kBarLeft) painter.fillRect(QRect(QPoint(kBarLeft, kBarTop), QPoint(right - 1, kBarBottom - 1)), Qt::blue);
+  if (right > kBarLeft) painter.fillRect(BarArea(right), Qt::blue);
 }
